Saving the start-of-year states trusts whatever the page loaded earlier. If another user distributes a plan's state between Wczytaj and Zapisz, the second save still goes through and the same state is booked again as flow S positions.

Zapisz should notice when a plan it is about to write no longer has a state in the database. It should then save nothing, return false, and show a message that names the affected units and asks the user to load the states again. Saves of plans that still have their state must work as before, including plans spread over several chapters.

Zapisz works from Wiersze, which is a copy of the database taken when Wczytaj last ran. For each row with a value it inserts a position and then runs UPDATE KX_BUDZET_J SET VAL_R1 = 0 WHERE IDSPRAW = :S. That UPDATE has no condition on the current VAL_R1 and its result is not examined, so Zapisz cannot tell whether the plan still has a state to distribute.

The only protection against writing twice is zapisano_, and that flag belongs to one page object. It stops the same page from saving again before the next Wczytaj, but it knows nothing of a second workstation, or of a second page on the same overall version.

Take plan 7 with VAL_R1 of 1500.00 and one chapter, loaded by two users. The first save inserts a position of 1500.00 and sets VAL_R1 to 0. Under the present lines the second save inserts another 1500.00, the UPDATE turns 0 into 0 without complaint, and the commit succeeds. The plan now has 3000.00 in flow S positions for a state of 1500.00, and neither user sees a warning. With the new lines the second UPDATE matches no row, the transaction is rolled back, and the positions stay at 1500.00.

The most reliable place for the check is the UPDATE itself. I add AND VAL_R1 <> 0 to its condition and look at how many rows it changed. Connection::execute returns nothing, so the helper uses db::Statement, which offers rowsAffected(). The alternative is to SELECT the states before the loop, but that leaves a gap between reading and writing in which another user can still commit. With the conditional UPDATE, the test and the write are one operation. The default options of a transaction are read committed without waiting, so a state committed elsewhere should be seen as 0, and a row that is still locked should raise an error, which goes down the existing error path.

The condition has one consequence that needs care. A plan can have several rows, one per chapter, and today the UPDATE is repeated for each of them. If plan 7 is split into 1000.00 and 500.00 over two chapters, the first UPDATE changes one row and a second one would change none, because this very transaction has already zeroed the state. The save would then refuse its own work. So I keep a set of the IdSpraw values already handled and run the UPDATE only at a plan's first written row. Both positions are still inserted, and VAL_R1 ends at 0 as before.

The position is still inserted before the UPDATE. Checking first would save a few pointless inserts in the refused case, but the present order means that a row the database rejects on insert still fails there and produces the same save error as today. The inserts of a refused save do no harm, because they are rolled back together with everything else.

When one plan is already distributed and another is not, I refuse the whole save. If plan 7 has lost its state and plan 8 still has one, writing only plan 8 would leave the page half saved, and the single zapisano_ flag cannot express that. It would also break the rule that the save is one transaction. The loop does carry on after the first such plan, so the message can name every affected unit at once instead of revealing them one save at a time.

The refusal gets its own message instead of the general save error. The general text only says that a save error occurred and that the changes were not saved, which invites the user to press the button again, and that would fail in the same way each time. The new text lists the units by KodJB and Nazwa, says that the changes were not saved, and asks for the states to be loaded again. It is shown after the rollback, so no transaction with pending positions stays open while the box waits for an answer. The caller ignores the result of Zapisz, so the message has to carry this information itself.

The rollback is now needed in two places, and both must also restore the caller's autocommit mode. I move the guarded rollback and the restore into one small helper, so that the two failing paths cannot drift apart. The success path still restores the mode directly and only then sets zapisano_. After a refusal zapisano_ stays false and Wiersze is untouched, so what the user entered remains on the page until they reload.

This check covers a state that is gone, not one that has changed to another non-zero amount. Wartosc can be altered by the user when spreading a state over chapters, so it is no reliable record of the loaded VAL_R1, and comparing against it would reject legitimate splits. A row whose value is zero still skips both statements, so a plan left out on purpose cannot trigger the refusal.

A test should load two TStanyPoczatkowe objects for the same overall version, save the first, and then save the second. The second call should return false, show one box containing the unit's code, leave the number of flow S positions unchanged and restore the autocommit mode. A second case should mix a distributed plan with a fresh one and check that the fresh plan keeps its VAL_R1. A third should save one plan over two chapters and expect true, two positions and VAL_R1 at 0, which pins down the once-per-plan handling.

@@ -1,10 +1,15 @@
 /*
  * Reads the still undistributed start-of-year states of the unit plans included in an overall
  * version and lets rows be zeroed. The remaining states are written back as flow S positions, and
- * the VAL_R1 of each written plan is set to 0. Wczytaj replaces Wiersze and clears zapisano_.
- * Zapisz sets zapisano_ only after a commit, so the button stays disabled until the next Wczytaj.
+ * the VAL_R1 of each written plan is set to 0. When a plan to be written has no state left in the
+ * database, because it was distributed elsewhere after Wczytaj, Zapisz saves nothing and names the
+ * units. Wczytaj replaces Wiersze and clears zapisano_. Zapisz sets zapisano_ only after a commit,
+ * so the button stays disabled until the next Wczytaj.
  */
 #include "korvex/budget/fmBudzetOStany.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "korvex/shell/dmMain.h"
 #include "platform/db/Connection.h"
@@ -16,6 +21,31 @@
 namespace {
 // Only level exactly 5 of P_BO allows writing; any other level keeps Zapisz disabled.
 bool prawoZapisu() { return dmMain::Uprawnienie(QStringLiteral("P_BO")) == 5; }
+
+// Sets the plan's VAL_R1 to 0. Returns false when there was no state left to zero: the condition in
+// the UPDATE makes the check and the write one operation, so no other save can come in between.
+bool wyzerujStan(db::Connection& db, int idSpraw) {
+  db::Statement s(db, QStringLiteral("UPDATE KX_BUDZET_J SET VAL_R1 = 0 WHERE IDSPRAW = :S AND VAL_R1 <> 0"));
+  s.setParam(QStringLiteral("S"), idSpraw);
+  s.execute();
+  return s.rowsAffected() > 0;
+}
+
+// Rolls the save back and restores the caller's autocommit mode.
+void wycofaj(db::Connection& db, bool autoCommit) {
+  // A failing rollback is swallowed so that the autocommit restore and the message still run.
+  try {
+    db.rollback();
+  } catch (...) {
+  }
+  db.setAutoCommit(autoCommit);
+}
+
+QString komunikatRozdysponowane(const QStringList& jednostki) {
+  return QStringLiteral("UWAGA! Stany początkowe poniższych jednostek zostały już rozdysponowane:\n%1\n"
+                        "Zmiany nie zostały zapisane do bazy danych. Wczytaj stany początkowe ponownie")
+      .arg(jednostki.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 bool PokazStanyPoczatkowe(db::Connection& db, int idSprawO, int wersja) {
@@ -67,10 +97,12 @@
 
 bool TStanyPoczatkowe::Zapisz(db::Connection& db) {
   if (!ZapiszWlaczony()) return false;
-  // The previous autocommit mode is saved here and restored on both the error path and the success
-  // path.
+  // The previous autocommit mode is saved here and restored on the error path, on the refusal of
+  // already distributed plans and on the success path.
   const bool ac = db.autoCommit();
   db.setAutoCommit(false);
+  QSet<int> sprawdzone;        // plans whose VAL_R1 this save has already handled
+  QStringList rozdysponowane;  // units whose plan had no state left
   try {
     for (const TStanPoczatkowy& w : Wiersze) {
       // A row zeroed by Usun writes no position and does not zero its plan's VAL_R1.
@@ -82,20 +114,23 @@
                   {QStringLiteral("D"), w.Dzial},
                   {QStringLiteral("R"), w.Rozdzial},
                   {QStringLiteral("W"), w.Wartosc.toDouble()}});
-      // Runs once per written row, so a plan spread over several chapters is zeroed repeatedly
-      // within the same transaction.
-      db.execute(QStringLiteral("UPDATE KX_BUDZET_J SET VAL_R1 = 0 WHERE IDSPRAW = :S"), {{QStringLiteral("S"), w.IdSpraw}});
+      // A plan spread over several chapters is zeroed once, at its first written row. A second
+      // UPDATE would find the state gone and mistake this save for somebody else's.
+      if (sprawdzone.contains(w.IdSpraw)) continue;
+      sprawdzone.insert(w.IdSpraw);
+      if (!wyzerujStan(db, w.IdSpraw)) rozdysponowane << QStringLiteral("%1 %2").arg(w.KodJB, w.Nazwa);
     }
-    db.commit();
+    if (rozdysponowane.isEmpty()) db.commit();
   } catch (const std::exception&) {
-    // A failing rollback is swallowed so that the autocommit restore and the message still run.
-    try {
-      db.rollback();
-    } catch (...) {
-    }
-    db.setAutoCommit(ac);
+    wycofaj(db, ac);
     gui::messageBox().show(
         QStringLiteral("UWAGA! Wystąpił błąd zapisu. Zmiany nie zostały zapisane do bazy danych"), QString());
+    return false;
+  }
+  if (!rozdysponowane.isEmpty()) {
+    // One distributed plan refuses the whole save; the rows stay on the page until Wczytaj.
+    wycofaj(db, ac);
+    gui::messageBox().show(komunikatRozdysponowane(rozdysponowane), QString());
     return false;
   }
   db.setAutoCommit(ac);
